The index browser marks the current row by its colour attribute alone, and painting leaves the screen cursor where it was. Screen readers and magnifiers that track the cursor therefore miss the selection. The cursor should follow the highlighted row, or rest on the first row line when none is highlighted. Its visibility should not change.

Paint works out for each row whether it is `lit` and passes `highlightAttr_` or `rowAttr_` to `put`. That attribute is the only trace of `current_` that Paint leaves on the screen, because nothing in the row loop or after it touches the screen cursor. Assistive tools and terminal magnifiers usually track the cursor, so for them a line move looks like two lines changing colour. The screen already keeps a cursor position separately from its visibility, so I can supply the missing information without altering a single cell.

The right place is Paint itself, not the individual moves. The line and page moves, clicks and the slider code all end in `Paint(false)` when the window is shown, so one placement covers them all. The loop also already knows the window line on which a row starts: `y` before the inner loop over `row.lines`. I record it there when `lit` is true, which also works for rows of several lines and puts the cursor on the first of them. Recomputing the line from `current_` and the number of lines per row would duplicate that layout knowledge.

Take an inside rectangle that starts at column 10, line 5, with the highlighted row starting at window line 4. Today the row gets its highlight and the cursor stays at its old position, say (10, 5). With the change it goes to (10, 8), since 5 + 4 - 1 is 8. If no row is lit, as in an empty list, the recorded line stays at the value `y` has before the loop. If that is 2, the cursor goes to (10, 6) and does not linger on a row that has disappeared.

I call `SetCursor` only when the position differs, so that repainting an unchanged list gives the screen no reason to send another frame. I do not call `ShowCursor`, so a hidden cursor should stay hidden; that `SetCursor` leaves visibility alone still has to be checked. A test should pin down the cursor position after `Draw` and `LineDown`, with a header line, with rows of two lines and with an empty range. It should also compare the visibility before and after.

@@ -1,8 +1,10 @@
 // The index browser's row moves and drawing: line and page moves that scroll the row cache by
 // moving pointers, the window's layout (header line, R rows of L lines, footer line) and the
-// painting of the lines whose text or highlight differs from what the screen shows.
+// painting of the lines whose text or highlight differs from what the screen shows, with the
+// screen cursor kept on the highlighted row.
 #include "records/index_browser.hpp"
 #include "records/index_browser_op.hpp"
+#include "toolkit/screen.hpp"
 
 #include <algorithm>
 
@@ -175,15 +177,26 @@
   };
   if (!header_.empty()) put(1, header_, headerAttr_);
   int y = FirstRowLine();
+  int cursorLine = y;  // stays on the first row line when no row is highlighted
   for (int i = 1; i <= Rows(); ++i) {
     BrowserRow& row = *rows_[static_cast<std::size_t>(i - 1)];
     const bool lit = i == current_ && i <= filled_;
+    if (lit) cursorLine = y;
     for (const auto& line : row.lines) put(y++, line.view(), lit ? highlightAttr_ : rowAttr_);
     row.changed = false;
   }
   const int last = footer_.empty() ? height : height - 1;
   for (; y <= last; ++y) put(y, {}, rowAttr_);
   if (!footer_.empty()) put(height, footer_, headerAttr_);
+
+  // The cursor follows the highlight, shown or hidden as it is: screen readers and magnifiers
+  // track its position, not the colours. It is set only when it has to move.
+  toolkit::Screen& screen = toolkit::TheScreen();
+  const int cursorX = window_.Inside().x1;
+  const int cursorY = window_.Inside().y1 + cursorLine - 1;
+  if (screen.Cursor().x != cursorX || screen.Cursor().y != cursorY) {
+    screen.SetCursor(cursorX, cursorY);
+  }
 }
 
 void IndexBrowser::Draw() {
